In a truncated frame, the SOVA decoder gives the last information bits, as many as the code's memory, an infinite reliability however noisy the values are. These bits have the least protection, yet anything that consumes the LLRs takes them as certain. Paths that end in another state should count as competitors in a truncated frame, so that these bits get a finite LLR and earlier bits that such a path contradicts are lowered too. The node count of a truncated frame should include this extra tracing. Decided bits, and everything about zero-tailed frames, must stay the same.

The reliability loop goes through the depths of the best path and, at each one, compares the two candidates into the state the best path occupies there. The discarded candidate is followed back until it meets the best path, and each information bit on which the two differ has its reliability lowered to `delta`. Every reliability starts at infinity, so a bit that no such competitor contradicts keeps infinity as its LLR magnitude.

All of these competitors merge into a state on the best path. A state holds the last `memory()` input bits, so two paths into the same state agree on those bits. At the final depth, every competitor therefore agrees with the best path on the last `memory()` inputs. In a zero-tailed frame these inputs are the known zero tail, and nothing is lost. In a truncated frame they are information bits, and no comparison in the loop can ever lower them.

The missing rivals are the paths that end in a different state. A truncated frame has no tail and may stop anywhere, and `trace_back` already chooses the end state with the greatest metric, so the other end states are real alternatives that lost that choice. Each has a survivor whose metric falls short of the best one by a known amount. That shortfall, scaled by `llr_per_metric_`, is the cost of switching to that survivor, just as `delta` is for a competitor that merges.

A small case shows the effect. Take a truncated frame of one information bit, with `llr_per_metric_` at 0.5, where state 0 ends with metric 3 and state 1 with metric -3. At depth 1 the upper candidate into state 0 comes from a state that is not reached, so the loop skips it and the LLR stays at plus infinity. With the other end states considered, state 1 lies 6 below, `delta` is 3, the lowest bits of the two states differ, and the LLR becomes 3. The node count goes from 0 to 1.

For a longer case, take memory 2, four information bits all decided 0, the same factor, and end metrics 10, 4, 2 and 6 for states 0 to 3. Today bits 2 and 3 are both infinite, because the competitor into state 0 at depth 4 first differs in bit 1. The other end states cost 3, 4 and 2. State 1 changes bit 3, state 2 changes bit 2 and state 3 changes both, so both bits end at 2. For these last bits the result is the exact difference between the best path and the best path with that bit flipped, up to float rounding, because the survivor into each end state is the best path with those final inputs.

Following an end state's survivor back is the same walk as following a merging competitor, only with a different starting depth and state. I therefore move the walk into a helper, `lower_along`, which both places call and which returns the number of branches it followed. Its bound on information bits becomes `llrs.size()`, which equals the frame's information bit count because the base class checks the sizes before the call. The alternative is a single sweep over all states from the last depth backwards, carrying the smallest cost per state. It would avoid retracing branches that several survivors share, but it needs working buffers and a second form of the update. A walk takes at most `steps` branches, so all of them together stay below `steps * trellis_.states()`, the figure already reported as `computations`.

Two conditions guard the new loop. It runs only for `termination::truncated`, because a zero-tailed frame must end in state 0 and has no other end to offer. It also skips end states that `reached` refuses, which occur when the frame has fewer bits than the memory; their metric is a placeholder and would give a meaningless cost. A tie with the best metric gives a cost of 0 and so an LLR of zero magnitude, which is right for a bit the received values do not settle.

The order of the two loops does not matter, since each reliability is a minimum over all competitors. I place the end states first, which follows the frame from its end and leaves the existing loop with only its walk replaced. The signs are still applied afterwards from `path_`, which neither loop modifies, so the decided bits cannot change. Callers that ask for bits only also go through this code, so they too see the higher node count on truncated frames.

A test should decode short truncated frames and compare the last `memory()` LLRs with an exhaustive search over all messages, within a float tolerance. It should include a frame shorter than the memory and one with tied end metrics. A zero-tailed frame should be checked for unchanged LLRs and an unchanged node count. Any existing expectation that pins node counts or infinite LLRs for truncated SOVA frames still has to be looked for, since those values change on purpose.

@@ -3,7 +3,9 @@
  * metrics and decisions. For each depth of the best path the two candidates into its state are
  * recomputed, and their difference, scaled to an LLR, is the cost of switching to the discarded
  * path. That path is followed back until it merges, lowering the reliability of the information
- * bits it changes. Signs come last, from the decided bits.
+ * bits it changes. In a truncated frame the survivors into the other end states are followed back the
+ * same way, each at the cost of its metric's distance to the best one. Signs come last, from the
+ * decided bits.
  */
 #include "decoders/soft_output/sova.h"
 
@@ -12,6 +14,26 @@
 #include <limits>
 
 namespace convsim {
+
+namespace {
+
+// Follows the survivor into state `other` at `depth` back until it meets the best path, at the latest
+// at depth 0, where both are in state 0. Lowers to `delta` the reliability of each information bit
+// the two decide differently; `llrs` has one entry per information bit. Returns the branches followed.
+std::int64_t lower_along(const survivor_trellis& trellis, std::span<const std::size_t> path, std::size_t depth,
+                         std::size_t other, float delta, std::span<float> llrs) {
+  std::int64_t branches = 0;
+  for (std::size_t j = depth; other != path[j]; --j) {
+    ++branches;
+    // The state at depth j has bit j - 1 as its lowest bit; tail inputs, with j - 1 >= llrs.size(),
+    // have no LLR to lower.
+    if (((other ^ path[j]) & 1U) != 0 && j - 1 < llrs.size()) llrs[j - 1] = std::min(llrs[j - 1], delta);
+    other = trellis.parent(j - 1, other);
+  }
+  return branches;
+}
+
+}  // namespace
 
 // With channel_es_n0 equal to constants.A the factor is 0.5, so a metric difference of 6 becomes a
 // reliability of 3.
@@ -37,6 +59,19 @@
   // A bit that no competitor contradicts keeps an infinite reliability.
   std::fill(llrs.begin(), llrs.end(), std::numeric_limits<float>::infinity());
   decode_outcome effort{0, static_cast<std::int64_t>(steps * trellis_.states()), false};
+  // A truncated frame may end in any state, so the survivors into the other end states compete too.
+  // Only they can change the last memory() bits, which all paths into the decided end state share.
+  if (shape().termination == termination::truncated) {
+    const std::size_t end = path_[steps];
+    const double best = trellis_.metric(steps, end);
+    for (std::size_t state = 0; state < trellis_.states(); ++state) {
+      const float metric = trellis_.metric(steps, state);
+      // A frame shorter than the memory leaves some end states unreached.
+      if (state == end || !survivor_trellis::reached(metric)) continue;
+      const auto delta = static_cast<float>(llr_per_metric_ * (best - metric));
+      effort.nodes += lower_along(trellis_, path_, steps, state, delta, llrs);
+    }
+  }
   for (std::size_t d = 1; d <= steps; ++d) {
     const std::size_t state = path_[d];
     const float lower = trellis_.candidate(d - 1, state, false);
@@ -46,15 +81,9 @@
     // 0.
     if (!survivor_trellis::reached(lower) || !survivor_trellis::reached(upper)) continue;
     const auto delta = static_cast<float>(llr_per_metric_ * std::abs(static_cast<double>(upper) - lower));
-    // Back along the competitor until it meets the best path; both start in state 0.
-    std::size_t other = (state >> 1) + (trellis_.took_upper(d - 1, state) ? 0 : half);
-    for (std::size_t j = d - 1; other != path_[j]; --j) {
-      ++effort.nodes;
-      // The state at depth j has bit j - 1 as its lowest bit; tail inputs, with j - 1 >= k, have
-      // no LLR to lower.
-      if (((other ^ path_[j]) & 1U) != 0 && j - 1 < k) llrs[j - 1] = std::min(llrs[j - 1], delta);
-      other = trellis_.parent(j - 1, other);
-    }
+    // The competitor comes from the parent that the survivor did not take.
+    const std::size_t other = (state >> 1) + (trellis_.took_upper(d - 1, state) ? 0 : half);
+    effort.nodes += lower_along(trellis_, path_, d - 1, other, delta, llrs);
   }
   // Bit t is the newest input of the state at depth t + 1.
   for (std::size_t t = 0; t < k; ++t) {
